Stopping or resuming a simulated scan session that is already closed should do nothing and succeed at once, as the central interface promises. Today such a call still waits out the adapter's configured delay, is counted, and can take and report a failure planned for another session on the same adapter. Calls on a closed session should neither wait, count nor use up planned failures, so that tests of overlapping sessions stay trustworthy.

The `ScanSession` contract says that closing a closed session does nothing, and that `resume` does nothing for a closed session. `SimScanSession` honours this only for the adapter's set of open sessions. `stop` calls `SimAccess::enter` with `SimOp::kStopScan` before anything else, and `resume` does the same with `SimOp::kStartScan`, looking at `open_` only after that call has succeeded. `enter` counts the call, waits the configured delay and takes the next planned failure, so a call that should have no effect has three.

The planned failures belong to the adapter, not to the session, and that is where it hurts. The scan and the adapter probe each open a session of their own on one adapter. Suppose session A is closed, session B is open, and a test calls `fail_next(SimOp::kStopScan, "busy")`. With the present lines, a second `stop` on A returns "busy", and the following `stop` on B succeeds, although B is the session that really ends a scan. With the new lines, A answers success and B gets "busy". Likewise, with `fail_always(SimOp::kStartScan, "busy")`, `resume` on the closed A returns "busy" today, because the `open_` check is never reached; afterwards it returns success.

The remedy is to ask whether the session is open before calling `enter`. I put that question in a small private member, `is_open`, which takes the world's mutex, reads `open_` and releases the mutex on return. That matters because the mutex must not be held across the `co_await` that follows. Dropping the result of `enter` for a closed session would be the smaller change, but it would still count the call, wait and consume the failure. Setting `open_` to false at the start of `stop` would also make a repeated call return early, but it would mark the session closed while its number is still in `scan_sessions`, so I leave the moment of closing alone.

The existing check of `open_` in `resume` has to stay. Another coroutine can stop the session while `resume` waits in `enter`, and without the later check the number would go back into `scan_sessions` for a session that nobody will close again before its destructor runs. That check already holds the mutex, which is not recursive, so it reads `open_` directly instead of calling `is_open`. Two `stop` calls that overlap on an open session both still go through `enter`, since the session really is open when each begins; the second `close` is harmless. An open session also still closes when `enter` fails, and its caller still gets the failure.

A test should close one session, plan a failure for `kStopScan`, stop the closed session again and expect success with `calls(SimOp::kStopScan)` unchanged, then stop a second, open session and expect the planned failure. A matching case for `resume` should use `kStartScan` and also check that the adapter does not start scanning. One more case, with a delay on `kStartScan`, should stop the session while `resume` is waiting and expect it to stay closed. Existing tests that count calls on an already closed session would see a lower number; I think that is unlikely to occur, but it still has to be checked.

@@ -211,20 +211,26 @@
   // must not be destroyed by code that already holds it.
   ~SimScanSession() override { close(); }
 
-  // The session closes even when `enter` reports a failure; the caller still gets that failure.
+  // Stopping a closed session does nothing: it skips `enter`, so the call is not counted, does not
+  // wait and leaves a planned failure to a session that is still open. An open session closes even
+  // when `enter` reports a failure; the caller still gets that failure.
   awaitable<Status> stop() override {
+    if (!is_open()) co_return Status{};
     auto entered = co_await SimAccess::enter(*adapter_, SimOp::kStopScan);
     close();
     co_return entered;
   }
 
+  // A session that was stopped stays stopped: resuming it answers success without scanning again
+  // and, like a second `stop`, without going through `enter`.
   awaitable<Status> resume() override {
+    if (!is_open()) co_return Status{};
     auto entered = co_await SimAccess::enter(*adapter_, SimOp::kStartScan);
     if (!entered) co_return entered;
     std::lock_guard lock(mutex_of(*adapter_));
     auto& a = SimAccess::state(*adapter_);
-    // A session that was stopped stays stopped: resuming it answers success without scanning
-    // again.
+    // Asked again, because the session can be stopped during the wait; its number must not go back
+    // into the set then.
     if (!open_) co_return Status{};
     if (!SimAccess::available(*adapter_)) co_return fail(std::string(kAdapterGone));
     if (a.config.power != central::AdapterPower::kPoweredOn) co_return fail(std::string(kPoweredOff));
@@ -241,6 +247,13 @@
     std::lock_guard lock(mutex_of(*adapter_));
     SimAccess::state(*adapter_).scan_sessions.erase(number_);
     open_ = false;
+  }
+
+  // Takes the mutex only for the look itself, so it can be called before a wait but not by code
+  // that already holds the mutex.
+  bool is_open() const {
+    std::lock_guard lock(mutex_of(*adapter_));
+    return open_;
   }
 
   std::shared_ptr<SimWorld> world_;
